The print tests read PDFs back with the poppler tools, but a tool that cannot start, times out, crashes or exits with an error goes unnoticed. Its output is then usually empty, so a check that some text is absent passes without anything having been read. Such a tool run should fail the test and say why. Printing an empty text must stay valid whether or not it leaves a file.

The helper run starts a program, waits up to vyr_test::patience_ms and returns whatever arrived on standard output. It ignores the result of waitForFinished and looks at neither the exit status nor the exit code. A tool that never starts and a tool that rejects its input therefore look the same to the caller as one that read a document with no text in it. Checks that expect some text are safe, because an empty string fails them. Checks that expect text to be absent are not, because an empty string satisfies them.

The check in AnEmptyTextPrintsNothing shows this well. Suppose the file named by pdf does not exist. Under the present lines pdftotext exits with an error and writes nothing to standard output, text_of returns an empty string, and EXPECT_FALSE on contains("Page") passes. The same happens if the file exists but pdftotext crashes before writing anything, and that second case is a broken test that reports success. With the new lines the crash is recorded as a failure that names the program, its arguments and its standard error. The missing file is handled in the test itself, so pdftotext is not called for it.

I put the check in run rather than in text_of or in the individual tests, because text_of and pages_of both go through it and each new caller gets the check as well. The function returns a QString, so a fatal ASSERT cannot be used there. ADD_FAILURE is non-fatal, works in a static function with a return value, and still lets run return the output, so the caller's own checks go on as they do today. The failure is located in run and not at the call, which is why the message includes the arguments: they contain the path of the PDF and so tell which print was being read.

There are two kinds of failure to tell apart. When waitForFinished returns false, the program did not start or did not end in time, and errorString describes that. When it returns true, the program may still have crashed or returned a nonzero exit code, and then its standard error is the useful text. Warnings on standard error together with exit code 0 stay acceptable, since a tool may complain about a detail and still deliver the text.

The stricter helper has one consequence for the empty text. Printing nothing may reasonably leave no file at all, and I have not settled which of the two print_to does, so the test should not depend on it. It therefore reads the PDF only if QFile::exists finds one, and then it still requires that "Page" is absent. A file that is there but unreadable now fails, which is right. The other callers print texts with content and should probably get exit code 0, so I expect no change for them, but the whole print suite has to be run to confirm that.

@@ -50,11 +50,22 @@
         window.print_to(printer);
         return pdf;
     }
+    // What the program writes to its standard output. One that does not start,
+    // end or succeed fails the test: its empty output would pass every check
+    // that a text is absent.
     static QString run(const QString &program, const QStringList &arguments)
     {
+        const std::string command = (program + " " + arguments.join(' ')).toStdString();
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(vyr_test::patience_ms);
+        if (!process.waitForFinished(vyr_test::patience_ms)) {
+            ADD_FAILURE() << command << "\ndid not run to its end: " << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << "\ncrashed: " << process.readAllStandardError().toStdString();
+        } else if (process.exitCode() != 0) {
+            ADD_FAILURE() << command << "\nended with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
     static QString text_of(const QString &pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
@@ -264,7 +275,11 @@
     auto editor = window_on("");
     ASSERT_EQ(editor->text().line_count(), 1);
     const QString pdf = print(editor->window);
-    EXPECT_FALSE(text_of(pdf).contains("Page"));
+    // Printing nothing may leave no file; one that is there must be readable
+    // and hold no page header.
+    if (QFile::exists(pdf)) {
+        EXPECT_FALSE(text_of(pdf).contains("Page"));
+    }
 }
 
 TEST_F(PrintTest, ThePrinterDialogShowsWhatPrintingUsesAndStoresItsFields)
